The canvas renderer draws every command with alpha blending, even a solid background panel whose colours and picture have no transparency at all. Blending such a command gives the same pixels as writing them directly, but it costs more per pixel, which matters most for full-screen quads on a software rasteriser. Commands that are plain colour or use a canvas texture should be drawn without blending when their vertices and all their texels are fully opaque. Anything with some transparency, and anything drawn from a renderer-owned texture, should keep blending. The picture on screen and the number of draw calls must stay the same.

The loop in Draw turns each surviving command into one run and fills in the texture, the scissor rectangle, and the first and count values. It says nothing about blending. ScreenRun has a blend member that defaults to true, and the batch skips the blend for a run where it is false. Since this loop never sets it, every canvas run is blended, including those where blending cannot change the result.

For a source alpha of 1, ordinary alpha blending gives the source colour and discards what was there before. A solid panel therefore looks the same either way, but the blended version also reads the framebuffer for every pixel. The saving grows with the covered area, so a backdrop that fills the screen gains the most. What is missing is the knowledge that a command is opaque, and this file is where the vertices and the texture of a command come together.

Two things decide whether a command is opaque. The vertex colour multiplies the texture, so both alphas have to be 255 everywhere. A fading panel shows why the texture alone is not enough: its picture may be solid while its vertices carry alpha 128. The reverse case is a white quad with a rounded picture, where the vertices are solid and the corners of the picture are not.

The two facts change at different rates, so I compute them in different places. The texels change only when a texture is uploaded, so Upload records the answer in the cache entry's opaque flag next to the revision it belongs to. The vertices are built anew by canvas->Build(_list) for each Draw, so they are checked there, per command. Scanning the texels on every use would be simpler to write, but it would read whole pictures each frame for an answer that only a new revision can change.

The early return in Upload needs no change. When the entry has a texture and its revision matches, the flag from the last upload still describes what the GPU holds. If someone edits the pixels without raising the revision, neither the GPU copy nor the flag moves, so the two stay consistent with each other.

There are three ways through the rest of Upload, and each has to set the flag. The coverage branch tests the coverage bytes, because a coverage texel is drawn as white with its byte as alpha. The colour branch tests the pixels reference, which already stands for either the stored picture or the one just painted, so painted pictures need no separate treatment. The branch for an empty picture sets the flag to false. Draw skips such a command anyway, but an entry that was opaque before should not keep claiming so without a texture.

The colour test looks at every fourth byte, starting at index 3. Take a 2 by 2 picture with 16 bytes, whose alphas sit at indices 3, 7, 11 and 15. If all four are 255 the picture is opaque. If the last is 254 the answer is false, because even one slightly transparent texel needs the blend. The scan stops at the first alpha below 255, so a picture with a transparent top-left corner is settled after one read, and only a picture that is solid up to its last texel is read in full.

One detail deserves care: an Image carries its width and height separately from its bytes, and the two could disagree. With an empty byte vector and a nonzero size, a bare loop would find no transparent alpha and report the picture as opaque. I compare the byte count with width times height times 4 first and treat a mismatch as not opaque. Such a picture then keeps blending, as it does today.

In Draw, a plain command starts out with opaque texels, because there is no texture to make it transparent. A command with a canvas texture takes the flag from the entry Upload returns. A command with an external texture starts out as not opaque and stays so. Only a GL name is available for it, and reading its contents back to find out would cost far more than the blend it might save.

The vertex check runs only when the texel answer is already yes. Text is the case I have in mind: a glyph atlas is almost certainly not solid, and text probably makes up a large share of the vertices, so those commands never have their vertices scanned. For the others the scan stops at the first vertex whose alpha is not 255. A simple panel has six vertices, which is negligible next to the pixels it covers.

As an example, take a plain quad of six vertices with colour (20, 30, 40, 255) that covers the whole screen. Under the present lines its run keeps the default blend of true. Under the new lines the texel answer is true because the command is plain, all six alphas are 255, and the run gets blend set to false. With the same quad at alpha 128, the vertex check fails on the first vertex and blend is true, exactly as now.

I considered splitting a command that mixes opaque and transparent triangles into several runs, so that more area could skip the blend. That would raise the value added to _drawCalls from _runs.size(), and it would break the rule of one draw call per command. Each extra run also has a cost of its own. Deciding per command keeps the runs, their order and their count as they are, and a mixed command simply blends as a whole.

Linear filtering does not undermine the test. A sample between texels is a weighted average of alphas that are all 255, so it is 255 as well, and vertex alpha interpolated between equal corners behaves the same way. The one outside dependency is sampling at the border. Textures here are created with the default clamp wrap, which should repeat the edge texels rather than bring in a transparent border; that still has to be checked in the texture code.

A test should draw a canvas over a known background and read the framebuffer back. Worth covering are a solid plain quad, the same quad at alpha 128, a solid picture, and a picture with a single transparent texel, which must let the background through. A picture that goes from solid to partly transparent through SetPixels should start to show the background on the next Draw, since that pins the flag to the revision. drawCalls() should return the same number as before in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Turns each canvas's draw list into runs for one shared batch, in the order Canvas::All gives, so
  * a higher sortingOrder lands on top. On the way, Upload finds each canvas texture by id in a
- * cache and refreshes its GPU copy when the revision has changed. A frame counter stamps the
- * entries used, and ReleaseUnused drops stale ones once the batch has ended. SceneClosing empties
- * the cache and the batch, and a later Draw builds them again.
+ * cache, refreshes its GPU copy when the revision has changed, and records with it whether every
+ * texel is opaque. A command with such a texture, or with none, is drawn without blending when its
+ * vertices are opaque as well; all other commands blend. A frame counter stamps the entries used,
+ * and ReleaseUnused drops stale ones once the batch has ended. SceneClosing empties the cache and
+ * the batch, and a later Draw builds them again.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -12,11 +14,44 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace engine::ui {
 namespace {
 
 // A texture no canvas drew from for this many frames is released.
 constexpr std::uint64_t UNUSED_FRAMES = 300;
+
+// The alpha of a texel or vertex that hides whatever lies under it.
+constexpr std::uint8_t FULL_ALPHA = 255;
+
+// Bytes of one pixel of an Image; the last of them is its alpha.
+constexpr std::size_t RGBA_BYTES = 4;
+
+// True when every pixel of a colour picture has full alpha. Stops at the first one that has not, so
+// only a picture that is opaque up to its last pixel is read to the end.
+bool OpaquePixels(const engine::Image& image) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * RGBA_BYTES;
+    // With bytes that do not fit the size, nothing is certain about what gets drawn: let it blend.
+    if (image.rgba.size() != bytes) {
+        return false;
+    }
+    for (std::size_t alpha = RGBA_BYTES - 1; alpha < bytes; alpha += RGBA_BYTES) {
+        if (image.rgba[alpha] != FULL_ALPHA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a coverage picture, whose bytes are the alphas themselves.
+bool OpaqueCoverage(std::span<const std::uint8_t> coverage) {
+    return std::ranges::all_of(coverage, [](std::uint8_t alpha) { return alpha == FULL_ALPHA; });
+}
 
 } // namespace
 
@@ -35,7 +70,10 @@
     entry.revision = texture.revision();
     const engine::TextureFilter filter =
         texture.smooth ? engine::TextureFilter::Linear : engine::TextureFilter::Nearest;
+    // Each way out below sets `opaque` for the revision stored above, so a cached entry's flag always
+    // describes the texels the GPU holds.
     if (texture.isCoverage()) {
+        entry.opaque = OpaqueCoverage(texture.coverage());
         const bool sameShape = entry.texture != nullptr && entry.smooth == texture.smooth &&
                                entry.texture->isCoverage() && entry.texture->width() == texture.width() &&
                                entry.texture->height() == texture.height();
@@ -53,6 +91,7 @@
     if (pixels.empty()) {
         // Nothing to show yet (a picture still to be painted).
         entry.texture = nullptr;
+        entry.opaque = false;
         return entry;
     }
     // The texture is refilled in place only while filter, kind and size all match: a picture going
@@ -60,6 +99,7 @@
     const bool sameShape = entry.texture != nullptr && entry.smooth == texture.smooth &&
                            !entry.texture->isCoverage() && entry.texture->width() == pixels.width &&
                            entry.texture->height() == pixels.height;
+    entry.opaque = OpaquePixels(pixels);
     if (sameShape) {
         entry.texture->SetImage(pixels);
     } else {
@@ -67,6 +107,15 @@
         entry.texture = engine::Texture::FromImage(pixels, filter);
     }
     return entry;
+}
+
+bool CanvasRenderer::OpaqueVertices(const DrawCommand& command) const {
+    // The command indexes into the list of the canvas being drawn, so this holds only until the next
+    // Build.
+    const std::span<const UIVertex> vertices =
+        std::span<const UIVertex>(_list.vertices).subspan(command.first, command.count);
+    return std::ranges::all_of(vertices,
+                               [](const UIVertex& vertex) { return vertex.color.a == FULL_ALPHA; });
 }
 
 void CanvasRenderer::ReleaseUnused() {
@@ -104,19 +153,27 @@
                 continue;
             }
             const bool plain = command.texture == nullptr && command.externalTexture == 0;
+            // Plain colour has no texels to see through. Of an external texture only the GL name is
+            // known, not its alpha, so a command that uses one always blends.
+            bool opaqueTexels = plain;
             unsigned int texture = command.externalTexture;
             if (texture == 0 && command.texture != nullptr) {
                 const Uploaded& uploaded = Upload(*command.texture);
                 texture = uploaded.texture != nullptr ? uploaded.texture->handle() : 0;
+                opaqueTexels = uploaded.opaque;
             }
             // Texture 0 in a run means plain colour, so a command whose picture is still empty has
             // to be left out here.
             if (texture == 0 && !plain) {
                 continue;
             }
+            // The vertex colour multiplies the texel, so both must be opaque. The texels' flag comes
+            // first: it is already known, and it spares text the walk over its many vertices.
+            const bool opaque = opaqueTexels && OpaqueVertices(command);
             // The position drops its fraction and the size rounds: a clip starting at 10.6 and
             // 99.5 wide becomes 10 and 100.
             _runs.push_back({.texture = texture,
+                             .blend = !opaque,
                              .scissorX = static_cast<int>(clip.min.x),
                              .scissorY = static_cast<int>(clip.min.y),
                              .scissorWidth = static_cast<int>(clip.width() + 0.5f),
